When a window's title bar is out of reach and the window overlaps two screens, or lies equally far from both, it is moved to whichever screen the session lists first. A window hanging above the top edge with only a sliver over the first screen and nearly all of its width over the second jumps back to the first one. In such a tie, please move the window to the screen that shares the largest part of it, so that it stays where the operator was working. If the tied screens share equal parts, the earlier screen should still win.

When no screen holds enough of the title bar, reachablePosition has to choose one screen to move the frame into. Today it loops over the screens, computes gap for each one, and keeps the index with the smallest value. The comparison is a strict less-than, so the earlier screen stays chosen on a tie, as the comment above the loop says. The order of the list therefore decides every tie, although that order says nothing about where the window is.

Ties are not rare here. gap returns 0 for every screen that the frame overlaps, so a frame across the border of two side-by-side screens always ties. Its title bar can still be unreachable, because the frame may hang above the top edge of both screens. A frame that lies wholly above two screens aligned at the top ties as well: its horizontal distance to both is 0 and its vertical distance is the same.

Take two screens, one covering x 0 to 1919 and the other starting at x 1920 with width 1280, both with their top at y 0 and with work areas that also start there. A frame at (1900, -30), 560 wide and 307 high, with a title bar of 20 px, has its title strip on rows -30 to -11, so no screen shows it. gap is 0 for both screens, and the present loop keeps index 0. Fitting 560 px into 0 to 1919 gives x 1360, so the window ends up at (1360, 0). It has jumped 540 px to the left, onto a screen that held only 20 of its columns.

With the new rule I also compare how much of the frame each tied screen shares. The first screen shares 20 columns by 277 rows, which is 5540 pixels, and the second shares 540 by 277, which is 149580. The second screen wins, and the frame lands at (1920, 0), only 20 px to the right of where it was. That is the smaller move, and it leaves the window on the screen where most of it already was.

The overlap area alone would not settle the tie above the screens. Move the same frame up to y -400 and its last row is -94, so the squared gap is 94 times 94, or 8836, for both screens, and both overlap areas are 0. What still tells the screens apart is the width that each one has in line with the frame, again 20 against 540. So sharedPart returns the area when both axes overlap, and otherwise the length shared along the one axis that does. Today this frame also goes to (1360, 0); with the new rule it goes to (1920, 0).

I considered replacing the distance with the overlap altogether, but a frame left behind by a removed monitor may overlap no screen at all, and then the distance is the only sensible measure. Ranking by gap first and by the shared part second keeps the existing choice wherever one screen is strictly nearest. Measuring from the frame's centre would be another way, but it would change results for frames that do not tie, and I see no need for that.

Areas and lengths are never weighed against each other for an ordinary frame that is not empty. If gap is 0, the frame overlaps the screen on both axes, so the tied screens all yield areas. If gap is above 0, at least one axis has no overlap, so they all yield lengths, or 0 for a screen that is purely diagonal to the frame. This depends on gap being 0 only for a real overlap. The present comment on gap also promises 0 for rectangles that merely touch, but QRect's right and bottom are inclusive, so adjacent rectangles are 1 apart. I correct that comment, because the new ranking rests on it.

The selection is now long enough to deserve its own function, so I put it in nearestScreen next to the other local helpers. It starts from index 0 and replaces it only when another screen is strictly better, so two screens with the same geometry, such as mirrored outputs, still resolve to the earlier one. The early return for an empty list comes before this point in the caller, probably at the top of the function, and nearestScreen relies on it for reading the first element. Since the start value now comes from a real screen, the numeric_limits sentinel goes away, and its include with it.

Both callers, in the main window and in the tiny widget, pass the returned point to frame_.moveTo, so they need no change. The existing expectations cover frames far from the screens, such as (4000, 2000) at 2000 by 2000, which must go to (1920, 0), and a frame at (-1, -20) which must go to (0, 0). By my reading the nearest screen there is decided by gap alone, so those results hold.

New cases should pin the two frames worked out above, at y -30 and at y -400, and expect (1920, 0) for both. A mirrored case with most of the width over the first screen should still land on that one, and so should a frame with equal shares on both sides. It is also worth repeating one case with the two screens in the opposite order, because the result must then depend on the geometry and not on the position in the list.

@@ -2,8 +2,9 @@
  * Keeps a window's title bar within reach of the operator. The list-taking reachablePosition
  * builds a title-bar strip along the frame's top and tests it against each screen with
  * titleBarReachable. If any screen holds enough of the strip, the frame stays where it is.
- * Otherwise gap picks the screen nearest the whole frame, that screen's work area (or the screen
- * itself) is chosen, and clampStart fits each axis into it. The other overload collects the
+ * Otherwise nearestScreen picks the screen with the smallest gap to the whole frame, and among
+ * screens at the same gap the one that shares the largest part of it. That screen's work area (or
+ * the screen itself) is chosen, and clampStart fits each axis into it. The other overload collects the
  * session's screens and work areas and forwards them.
  */
 #include "ui/screens.h"
@@ -11,19 +12,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace tarn::ui {
 
 namespace {
 
-// Squared gap between two rectangles; 0 when they touch or overlap.
+// Squared gap between two rectangles; 0 only when they overlap. Adjacent ones are 1 apart, since
+// right() and bottom() name the last column and row inside.
 long long gap(const QRect& a, const QRect& b) {
     // Each axis takes the larger of zero and the two one-sided distances, so only one side can
     // count. For example, a spanning x 0..99 and b starting at x 150 gives dx = 150 - 99 = 51.
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Number of pixels two spans have in common, both ends inclusive; 0 when they have none.
+long long sharedLength(int aFirst, int aLast, int bFirst, int bLast) {
+    const long long first = std::max(aFirst, bFirst);
+    const long long last = std::min(aLast, bLast);
+    return std::max(0LL, last - first + 1);
+}
+
+// How much of the frame a screen shares, for choosing between screens at the same gap: the common
+// area when they overlap, else the length along which they face each other, which is 0 when the
+// screen lies diagonally off the frame.
+long long sharedPart(const QRect& frame, const QRect& screen) {
+    const long long w = sharedLength(frame.left(), frame.right(), screen.left(), screen.right());
+    const long long h = sharedLength(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    return w > 0 && h > 0 ? w * h : w + h;
 }
 
 // Enough of the title bar to take hold of: half its height, and some width.
@@ -35,6 +52,25 @@
     // the whole width when the bar is narrower. With a 20 px bar, 10 visible rows pass and 9 fail.
     return !seen.isEmpty() && seen.height() * 2 >= titleBar.height() &&
            seen.width() >= std::min(GripPx, titleBar.width());
+}
+
+// Index of the screen a frame belongs to; `screens` must not be empty.
+qsizetype nearestScreen(const QRect& frame, const QList<QRect>& screens) {
+    qsizetype nearest = 0;
+    long long bestGap = gap(frame, screens[0]);
+    long long bestPart = sharedPart(frame, screens[0]);
+    for (qsizetype i = 1; i < screens.size(); ++i) {
+        const long long d = gap(frame, screens[i]);
+        const long long part = sharedPart(frame, screens[i]);
+        // A frame across a border has gap 0 to both screens, so the larger part decides. The
+        // earlier screen stays when the parts are equal too.
+        if (d < bestGap || (d == bestGap && part > bestPart)) {
+            bestGap = d;
+            bestPart = part;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 int clampStart(int start, int length, int areaStart, int areaLength) {
@@ -61,17 +97,7 @@
         if (titleBarReachable(titleBar, s))
             return frame.topLeft();
 
-    qsizetype nearest = 0;
-    // Strict < keeps the earlier screen on a tie, and screen 0 is used if every gap overflows to
-    // the maximum.
-    long long best = std::numeric_limits<long long>::max();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const long long d = gap(frame, screens[i]);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    const qsizetype nearest = nearestScreen(frame, screens);
     // The work area is used only when one exists at the same index and is not empty.
     const QRect area = nearest < workAreas.size() && !workAreas[nearest].isEmpty()
                            ? workAreas[nearest]
